The operator tests mostly write a mixed pair of operands in one order only. The string stands left of the int, the datetime left of the varchar, and decimal result types are checked for one order. A fault that converts just the left operand, or swaps operands while converting, could pass. Add cases with the operands exchanged for string beside number, decimal typing and arithmetic, datetime arithmetic, mixed-type comparison and sort order. Where order changes the answer, as in division, subtraction and ordering, pin the new answer. Keep the existing checks, and change no behaviour.

The binary operators promise that the operand of lower precedence is converted to the other operand's type, and that promise does not mention a side. The present cases mostly exercise one side. The add of vc("12") and integer(3) expects "15", and the add of vc("1x") and integer(3) expects 245. In both, the string is the left operand. If the conversion step looked only at the left operand, these two checks would still pass.

The same pattern appears in the mixed comparisons. A datetime is compared with a varchar on its right, and num("1.50") is compared with an int on its right. In the decimal test, the visible Divide and Modulo types are asked for a then b, and the int beside a decimal comes first in the Add type. Each check is sound, but each says little about the opposite order.

I want the exchanged cases next to the ones they mirror, inside the existing tests. One alternative is a helper that evaluates both orders and expects equal results. That suits addition, but it is wrong for subtraction, division and the ordering comparisons, where the exchanged answer differs. Written-out expectations handle both situations and keep the file's habit of stating the printed result.

For strings, integer(3) plus vc("12") must again print "15", and vc("1x") on the right must again be refused with 245. Addition alone cannot reveal operands that get swapped during conversion, because the sum is the same either way. Subtraction can: 20 minus "12" is "8", while "12" minus 20 is "-8". I also repeat two joins with the types exchanged, so that nvarchar(5) followed by varchar(5) is nvarchar(10), and a max operand on the right keeps max.

Decimal division is where order matters most for the type. With a as decimal(5,2) and b as decimal(7,3), the present check expects decimal(16,10) for a over b. For b over a, the scale is max(6, 3+5+1), which is 9, and the precision is 4+2+9, which is 15, so the expected name is decimal(15,9). An implementation that normalised the operand order before applying the rule would give the same type both ways, and only the second check would expose it. Add, multiply and modulo use symmetric formulas, so their names stay decimal(8,3), decimal(13,5) and decimal(6,3).

The evaluated quotients show the same effect in digits. Today num("2.0") over integer(3) expects "0.666666666666", because the int counts as decimal(10,0) and the scale becomes 12. With integer(2) over num("3.0"), the divisor has precision 2, so the scale is max(6, 0 + 2 + 1), which is 6, and the result is "0.666666". The digits are cut and not rounded, so the last one stays 6. The subtraction is simpler: 1.25 minus 2 expects "-0.75" today, and 2 minus 1.25 must give "0.75".

For datetimes, the present case with the int first checks only that the type is DateTime, so a wrong date would pass. Adding 1 to 10:00AM on 5 March 2021 must print "Mar  6 2021 10:00AM", and 0.5 placed first must reach 10:00PM on the same day. Three million days in front must overflow with 8115, since the date would pass the end of the range. I also subtract the later datetime from one exactly a day earlier. The difference is minus one day, which prints as "Dec 31 1899 12:00AM", the day before 1900-01-01.

In the comparisons, exchanging the operands must preserve equality and reverse the ordering. Integer 10 against vc("9") is a good probe, because as text "10" sorts before "9", while as numbers 10 is greater. So Greater must be True and Less must be False. The pair 1 and 1.50 guards the other direction of error: if the decimal were brought down to int, the two could look equal. I expect Equal to be False and Less to be True there. A NULL on the left must also leave equality Unknown.

orderOf deserves the same treatment, since a sort needs a comparator whose sign flips when its arguments are exchanged. The present lines place NULL before -5 and 10 above 9.99. The reversed calls must therefore be positive for -5 against NULL and negative for 9.99 against 10. I check only the sign, as the neighbouring lines do, because the magnitude is not part of the contract.

I leave message texts out of the new refusal checks and compare only the numbers. The numbers 245 and 8115 follow from the documented rules, whatever side the offending operand is on. No operator code has to change for any of this: the expectations all follow from the documented precedence, precision and ordering rules. The helpers needed are already in use in these tests.

@@ -33,6 +33,16 @@
   EXPECT_EQ(eval(Op::Add, vc("12"), integer(3)), "15");
   // "1x" does not convert to a number, so the add is refused with 245 rather than joined.
   EXPECT_EQ(refusal([] { apply(Op::Add, vc("1x"), integer(3)); }).first, 245);
+  // The side makes no difference: a string on the right is converted, or refused, just the same.
+  EXPECT_EQ(eval(Op::Add, integer(3), vc("12")), "15");
+  EXPECT_EQ(refusalNumber([] { apply(Op::Add, integer(3), vc("1x")); }), 245);
+  // Subtraction shows that a converted operand stays on its own side.
+  EXPECT_EQ(eval(Op::Subtract, integer(20), vc("12")), "8");
+  EXPECT_EQ(eval(Op::Subtract, vc("12"), integer(20)), "-8");
+  // Joined types do not depend on the order either: nvarchar wins from the left, and max is kept
+  // from the right.
+  EXPECT_EQ(resultType(Op::Add, nvarchar(5), varchar(5)), nvarchar(10));
+  EXPECT_EQ(resultType(Op::Add, nvarchar(5), nvarchar(Type::kMax)).length, Type::kMax);
   // Once the int is converted to varchar both operands are strings, so + joins them to "a1"
   // instead of adding.
   EXPECT_EQ(eval(Op::Add, nv("a"), convert(integer(1), varchar(30))), "a1");
@@ -86,6 +96,14 @@
   EXPECT_EQ(resultType(Op::Modulo, a, b).name(), "decimal(6,3)");
   // An int counts as decimal(10,0), so the add gives max(10,3)+2+1=13 digits with scale 2.
   EXPECT_EQ(resultType(Op::Add, Type::of(TypeId::Int), a).name(), "decimal(13,2)");
+  // With the operands exchanged, add, multiply and modulo give the same types, since their rules
+  // treat both sides alike. Divide does not: decimal(7,3) over decimal(5,2) has scale
+  // max(6, 3+5+1)=9 and precision 4+2+9=15.
+  EXPECT_EQ(resultType(Op::Add, b, a).name(), "decimal(8,3)");
+  EXPECT_EQ(resultType(Op::Multiply, b, a).name(), "decimal(13,5)");
+  EXPECT_EQ(resultType(Op::Divide, b, a).name(), "decimal(15,9)");
+  EXPECT_EQ(resultType(Op::Modulo, b, a).name(), "decimal(6,3)");
+  EXPECT_EQ(resultType(Op::Add, a, Type::of(TypeId::Int)).name(), "decimal(13,2)");
   // Above 38 digits the scale gives way, keeping at least 6.
   EXPECT_EQ(resultType(Op::Multiply, Type::decimal(38, 10), Type::decimal(38, 10)).name(), "decimal(38,6)");
   EXPECT_EQ(resultType(Op::Multiply, Type::decimal(20, 10), Type::decimal(20, 10)).name(), "decimal(38,17)");
@@ -94,6 +112,11 @@
   EXPECT_EQ(eval(Op::Divide, num("2.0"), integer(3)), "0.666666666666");
   EXPECT_EQ(eval(Op::Multiply, num("1.25"), num("1.5")), "1.875");
   EXPECT_EQ(eval(Op::Subtract, num("1.25"), integer(2)), "-0.75");
+  // With the int as the dividend the divisor is only decimal(2,1), so the quotient is shorter:
+  // scale max(6, 0 + 2 + 1).
+  EXPECT_EQ(eval(Op::Divide, integer(2), num("3.0")), "0.666666");
+  // Exchanging the operands of the subtraction turns its sign.
+  EXPECT_EQ(eval(Op::Subtract, integer(2), num("1.25")), "0.75");
   // Mixed operands follow precedence: float beats decimal beats money beats int.
   EXPECT_EQ(resultType(Op::Add, Type::of(TypeId::Money), Type::of(TypeId::Int)), Type::of(TypeId::Money));
   // The expected decimal(20,4) matches money counting as decimal(19,4): max(15,3)+4+1=20 digits,
@@ -115,6 +138,13 @@
   // Subtracting the two datetimes leaves one day and ten hours, shown as that offset after
   // 1900-01-01.
   EXPECT_EQ(eval(Op::Subtract, d, datetime("2021-03-04")), "Jan  2 1900 10:00AM");
+  // With the earlier datetime first the offset is negative: one day before 1900-01-01.
+  EXPECT_EQ(eval(Op::Subtract, datetime("2021-03-04 10:00"), d), "Dec 31 1899 12:00AM");
+  // A number written first moves the datetime by as many days as one written second, and
+  // overflows past the end of the range in the same way.
+  EXPECT_EQ(eval(Op::Add, integer(1), d), "Mar  6 2021 10:00AM");
+  EXPECT_EQ(eval(Op::Add, Value::floating(0.5), d), "Mar  5 2021 10:00PM");
+  EXPECT_EQ(refusalNumber([&] { apply(Op::Add, integer(3000000), d); }), 8115);
   // Date, unlike datetime, takes no number; it is refused already when typing with 206.
   EXPECT_EQ(refusal([] { resultType(Op::Add, Type::of(TypeId::Date), Type::of(TypeId::Int)); }),
             std::make_pair(206, std::string("Operand type clash: date is incompatible with int")));
@@ -148,6 +178,19 @@
   EXPECT_EQ(compare(Comparison::Equal, num("1.50"), integer(1) /*int*/), Truth::False);
   EXPECT_EQ(compare(Comparison::Equal, num("1.0"), Value::floating(1)), Truth::True);
   EXPECT_EQ(compare(Comparison::Greater, datetime("2021-01-02"), vc("2021-01-01")), Truth::True);
+  // With the operands exchanged the lower type is still the one converted: equality stays as it
+  // was and the ordering comparisons turn round. As text "10" would sort before "9".
+  EXPECT_EQ(compare(Comparison::Equal, integer(10), vc("10")), Truth::True);
+  EXPECT_EQ(compare(Comparison::Greater, integer(10), vc("9")), Truth::True);
+  EXPECT_EQ(compare(Comparison::Less, integer(10), vc("9")), Truth::False);
+  EXPECT_EQ(refusalNumber([] { compare(Comparison::Equal, integer(10), vc("x")); }), 245);
+  // The int on the left goes up to decimal; 1.50 does not come down to 1.
+  EXPECT_EQ(compare(Comparison::Equal, integer(1), num("1.50")), Truth::False);
+  EXPECT_EQ(compare(Comparison::Less, integer(1), num("1.50")), Truth::True);
+  EXPECT_EQ(compare(Comparison::Equal, Value::floating(1), num("1.0")), Truth::True);
+  EXPECT_EQ(compare(Comparison::Less, vc("2021-01-01"), datetime("2021-01-02")), Truth::True);
+  // NULL on the left is as unknown as NULL on the right.
+  EXPECT_EQ(compare(Comparison::Equal, Value::null(Type::of(TypeId::Int)), integer(1)), Truth::Unknown);
   // Trailing spaces and letter case are ignored when comparing strings.
   EXPECT_EQ(compare(Comparison::Equal, nv("Ali  "), vc("ALI")), Truth::True);
   EXPECT_EQ(refusalNumber([] { compare(Comparison::Equal, Value::text("a", Type::of(TypeId::NText)), nv("a")); }),
@@ -161,6 +204,9 @@
   EXPECT_EQ(orderOf(Value(), Value()), 0);
   // orderOf compares across types, placing int 10 above decimal 9.99.
   EXPECT_GT(orderOf(integer(10), num("9.99")), 0);
+  // Sorting relies on the sign turning when the two values are exchanged.
+  EXPECT_GT(orderOf(integer(-5), Value()), 0);
+  EXPECT_LT(orderOf(num("9.99"), integer(10)), 0);
 }
 
 }  // namespace
